The stand-in winmm table in the mixer tests has one device: it hands out the same handle whatever index is opened, forgets what is closed, and never looks at the handle a call carries. So these tests cannot show what happens when a user moves between two unlike sound cards. Cover that switch: the old mixer is closed, the sources and selector are those of the new device, and volume, muting and change messages concern the new device alone. Also check after each stand-in test that no mixer is left open. The existing single-device tests must keep their meaning.

The stand-in answers as one sound card. NumDevs returns 1, and DevCaps writes "Fake Mixer" and two destinations whatever id it is given. Open ignores its device argument and always returns kHandle, and Close says yes to anything. LineInfo, GetDetails and SetDetails leave their HMIXEROBJ parameter unnamed. A test that selected index 1 would therefore be talking to the same card again, and any check on the switch would be empty.

KQ_AudioMixer, on the other hand, is made for several devices: it has SelectDevice, a list of device names, an open handle, and HandleControlChange, which takes the handle that a message came from. State left over from the previous card is the obvious danger there. A selector record that outlives its device, a handle that stays open, or a message from the old card that is taken for the new one would each go unnoticed with the table as it is.

The second device should be unlike the first, or stale state would look right by accident. I give it one recording destination, Capture, with two sources, Headset and Line, and no selector. The first device has two destinations, with the recording one at index 1, so an object that kept the old destination index would get MIXERR_INVALLINE on the second device. The name Line occurs on both cards on purpose, while the line ids differ: 0x211 on the first and 0x311 on the second.

The number of devices is a variable that Reset puts back to 1. The other way would be to have two devices at all times, but then every existing seam test would run against a changed setup, and any expectation of a single device name would have to change with it. With the default at 1, a test asks for the second card explicitly and the others see the card they see today.

Open now refuses an index at or beyond the number of devices with MMSYSERR_BADDEVICEID, and otherwise returns a handle of its own for each device: 0x77 for the first, as now, and 0x78 for the second. It also records the handle as open, and Close takes it off that record. Closing a handle that is not open gives MMSYSERR_INVALHANDLE, which is closer to a driver than the unconditional success of today.

LineInfo currently has the layout of the first card written into its conditions, such as d > 1 and s > 2. Adding device checks to those would make them hard to follow, so I look up a small destination record by device and index and let it hold the line, its sources and their count. For the first card the answers stay the same. Destination 0 with source 0 gives Wave, destination 0 with source 1 gives MIXERR_INVALLINE, destination 1 with source 2 gives CD, and destination 2 gives MIXERR_INVALLINE for both kinds of query.

winmm accepts a device index as well as an open handle as the mixer object, and mixerGetDevCapsA can be called with either too. DeviceOf therefore recognises index 1 and the second handle as the second device. I do not want the stand-in to prescribe which form the mixer object uses, because both are legitimate. LineControls needs only one more exclusion, since Capture is a destination line and must not seem to have a mute switch or a fader.

For the control values I want the handle to matter. GetDetails and SetDetails now answer MIXERR_INVALCONTROL when the control belongs to the other card. Otherwise a volume written to 0x311 through the first card's handle would land in the values map and look like a success. The control ids are the line ids plus 0x1000 or 0x2000, so the low twelve bits give the line id back, and the second card's lines start at 0x300. The selector has id 1 and falls to the first card.

The first new test goes from device 0 to device 1 and back. After each step it checks the returned index, the handle, the source names, whether a selector is present, and that exactly the current handle is open. Under the present lines the second step would give kHandle again, with Mic, Line and CD and a selector. With the second card it has to give 0x78, Headset and Line, and no selector. The step back shows that the selector is found again. Selecting -1 must then leave nothing open.

The volume test works with concrete numbers. Mic on the first card holds {100, 301}, so GetVolume gives 200. Line on the second card holds {60, 81}, so there it must give 70, and 200 would betray the old card. Setting 500 there must cause one write, addressed to 0x311's volume control, while Mic keeps {100, 301}. Going back and choosing CD gives 200 and a muted line again.

Muting needs a case of its own, since a leftover selector record would send SelectRecordingSource down the wrong path. On the second card Line starts muted and Headset does not. Choosing Line as the recording source must therefore swap the two with exactly two writes. The first card's selector must still hold {0, 0, 1} and its Mic switch {0, 0}. I check neither the return value here nor the selected line straight after a device switch, because those details still have to be checked in the mixer's own code.

For change messages, I send the second card's volume control id with the first card's handle. It must not raise the callback. The same id with the second handle must raise it once, and after the stored values become {10, 20} the volume reads 15. The first card's volume id under the new handle is refused as well. HandleControlChange must also return false for the old selector id, and for the second handle once no device is selected.

A further case asks for the speaker destination on the first card and then switches to the second, which has none. The sources must then be those of its single destination, and asking for the recording destination afterwards gives the same two names. This joins the search by type with the switch. I do not assert what a return to the first card gives after such a request, because that depends on how long the requested type is kept.

The check for open handles belongs in the fixture's TearDown rather than in one test. By then the mixer object of the test body has been destroyed, so any handle still recorded is a leak, and SetWinmm may only swap tables while no mixer is open. I expect the destructor to close its device, which is probably what it does through its private CloseMixer. In a test that builds several objects and calls Reset between them, only the last round is covered, since Reset clears the record.

@@ -1,9 +1,10 @@
 // The sound-card mixer on Wine's own mixer devices, and through a stand-in
 // winmm table for what Wine's mixer lacks (a source selector, several
-// destinations and sources, change messages).
+// destinations and sources, a switch between unlike devices, change messages).
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -107,7 +108,9 @@
 
 // One mixer device with a speaker destination (one source) and a recording
 // destination (three sources, each with a two-channel mute switch and volume
-// fader) whose selector lists the sources in another order.
+// fader) whose selector lists the sources in another order. With deviceCount at
+// 2 there is a second, unlike device: a single recording destination with two
+// sources and no selector.
 struct FakeMixer {
   static constexpr DWORD kSelectorId = 1;
   static inline DWORD selectorType = MIXERCONTROL_CONTROLTYPE_MUX;  // 0: none
@@ -123,6 +126,11 @@
   // Just a recognisable non-null value that is not dereferenced here. Change messages must carry
   // it to count as this mixer's.
   static inline const HMIXER kHandle = reinterpret_cast<HMIXER>(0x77);
+  // The same for the second device.
+  static inline const HMIXER kSecondHandle = reinterpret_cast<HMIXER>(0x78);
+  static inline UINT deviceCount = 1;
+  // The handles given out by Open and not yet closed, oldest first.
+  static inline std::vector<HMIXER> openHandles;
 
   struct Line {
     DWORD id, type;
@@ -140,6 +148,34 @@
 
   static DWORD MuteId(DWORD lineId) { return lineId + 0x1000; }
   static DWORD VolumeId(DWORD lineId) { return lineId + 0x2000; }
+
+  // The second device. "Line" is on both devices, under different ids.
+  static constexpr Line kCapture{0x300, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture"};
+  static constexpr Line kCaptureSources[] = {{0x310, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Headset"},
+                                             {0x311, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"}};
+
+  struct Destination {
+    Line line;
+    const Line* sources;
+    DWORD count;
+  };
+  // Null for an index past the device's last destination.
+  static const Destination* DestinationOf(int device, DWORD index) {
+    static const Destination first[] = {{kSpeakers, &kWaveOut, 1}, {kRecording, kSources, 3}};
+    static const Destination second[] = {{kCapture, kCaptureSources, 2}};
+    if (device == 0) return index < 2 ? &first[index] : nullptr;
+    return index < 1 ? &second[index] : nullptr;
+  }
+  // winmm takes a device index as well as an open handle as the mixer object.
+  static int DeviceOf(UINT_PTR object) {
+    return object == 1 || object == reinterpret_cast<UINT_PTR>(kSecondHandle) ? 1 : 0;
+  }
+  // The low twelve bits of a control id are the line id, and the second device's lines start at
+  // kCapture. The selector's id is below that.
+  static bool Owns(HMIXEROBJ object, DWORD controlId) {
+    const int owner = (controlId & 0xFFF) >= kCapture.id ? 1 : 0;
+    return DeviceOf(reinterpret_cast<UINT_PTR>(object)) == owner;
+  }
 
   // The state is static and would otherwise carry over from one test to the next, so the fixture
   // calls this before each test, and a test that loops over selector types calls it again.
@@ -158,23 +194,38 @@
     values[MuteId(kSources[2].id)] = {1, 1};
     values[MuteId(kWaveOut.id)] = {0, 0};
     values[VolumeId(kWaveOut.id)] = {7, 7};
+    // Averages of 30 and 70, which no line of the first device has.
+    values[MuteId(kCaptureSources[0].id)] = {0, 0};
+    values[VolumeId(kCaptureSources[0].id)] = {20, 41};
+    values[MuteId(kCaptureSources[1].id)] = {1, 1};
+    values[VolumeId(kCaptureSources[1].id)] = {60, 81};
+    deviceCount = 1;
+    openHandles.clear();
     writes.clear();
     reads = 0;
   }
 
-  static UINT WINAPI NumDevs() { return 1; }
-  static MMRESULT WINAPI DevCaps(UINT_PTR, LPMIXERCAPSA caps, UINT) {
+  static UINT WINAPI NumDevs() { return deviceCount; }
+  static MMRESULT WINAPI DevCaps(UINT_PTR id, LPMIXERCAPSA caps, UINT) {
+    const bool first = DeviceOf(id) == 0;
     *caps = MIXERCAPSA{};
-    std::strcpy(caps->szPname, "Fake Mixer");
-    caps->cDestinations = 2;
+    std::strcpy(caps->szPname, first ? "Fake Mixer" : "Second Mixer");
+    caps->cDestinations = first ? 2 : 1;
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI Open(LPHMIXER h, UINT, DWORD_PTR window, DWORD_PTR, DWORD) {
+  static MMRESULT WINAPI Open(LPHMIXER h, UINT device, DWORD_PTR window, DWORD_PTR, DWORD) {
+    if (device >= deviceCount) return MMSYSERR_BADDEVICEID;
     notifyWindow = reinterpret_cast<HWND>(window);
-    *h = kHandle;
+    *h = device == 0 ? kHandle : kSecondHandle;
+    openHandles.push_back(*h);
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI Close(HMIXER) { return MMSYSERR_NOERROR; }
+  static MMRESULT WINAPI Close(HMIXER h) {
+    const auto it = std::find(openHandles.begin(), openHandles.end(), h);
+    if (it == openHandles.end()) return MMSYSERR_INVALHANDLE;
+    openHandles.erase(it);
+    return MMSYSERR_NOERROR;
+  }
   // Each line gets two channels, which matches the two DWORDs stored per mute and volume control.
   // connections is the number of sources of a destination, and 0 for a source line.
   static void Fill(LPMIXERLINEA out, const Line& l, DWORD destination, DWORD connections) {
@@ -187,21 +238,19 @@
   }
   // Answers by destination index or by destination plus source index. An index past the end fails
   // with MIXERR_INVALLINE, as callers that search need an end.
-  static MMRESULT WINAPI LineInfo(HMIXEROBJ, LPMIXERLINEA line, DWORD flags) {
+  static MMRESULT WINAPI LineInfo(HMIXEROBJ object, LPMIXERLINEA line, DWORD flags) {
     const DWORD d = line->dwDestination;
+    const Destination* destination = DestinationOf(DeviceOf(reinterpret_cast<UINT_PTR>(object)), d);
+    if (!destination) return MIXERR_INVALLINE;
     // The low four bits hold the kind of query; the mask drops the bits that tell what sort of
     // object the handle is.
     if ((flags & 0xF) == MIXER_GETLINEINFOF_DESTINATION) {
-      if (d > 1) return MIXERR_INVALLINE;
-      Fill(line, d == 0 ? kSpeakers : kRecording, d, d == 0 ? 1 : 3);
+      Fill(line, destination->line, d, destination->count);
       return MMSYSERR_NOERROR;
     }
     const DWORD s = line->dwSource;
-    // The speaker destination has this one source. Any other source index there falls through to
-    // the next check, which refuses it because d is not 1.
-    if (d == 0 && s == 0) return Fill(line, kWaveOut, 0, 0), MMSYSERR_NOERROR;
-    if (d != 1 || s > 2) return MIXERR_INVALLINE;
-    Fill(line, kSources[s], 1, 0);
+    if (s >= destination->count) return MIXERR_INVALLINE;
+    Fill(line, destination->sources[s], d, 0);
     return MMSYSERR_NOERROR;
   }
   // Treats each request as one for a single control by type and ignores the flags. One
@@ -222,13 +271,15 @@
     }
     // Destination lines have neither mute nor volume here, so their id stays 0. As no control has
     // id 0, the return below can use it for not found.
-    const bool sourceLine = q->dwLineID != kRecording.id && q->dwLineID != kSpeakers.id;
+    const bool sourceLine = q->dwLineID != kRecording.id && q->dwLineID != kSpeakers.id &&
+                            q->dwLineID != kCapture.id;
     if (sourceLine && q->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) c.dwControlID = MuteId(q->dwLineID);
     if (sourceLine && q->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) c.dwControlID = VolumeId(q->dwLineID);
     return c.dwControlID ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
   }
-  static MMRESULT WINAPI GetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS d, DWORD flags) {
+  static MMRESULT WINAPI GetDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS d, DWORD flags) {
     ++reads;
+    if (!Owns(object, d->dwControlID)) return MIXERR_INVALCONTROL;
     if ((flags & 0xF) == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
       auto* texts = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(d->paDetails);
       for (int i = 0; i < 3; ++i) std::strcpy(texts[i].szName, kSelectorTexts[i]);
@@ -243,7 +294,8 @@
     std::memcpy(d->paDetails, v.data(), n * sizeof(DWORD));
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI SetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS d, DWORD) {
+  static MMRESULT WINAPI SetDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS d, DWORD) {
+    if (!Owns(object, d->dwControlID)) return MIXERR_INVALCONTROL;
     const auto* p = static_cast<const DWORD*>(d->paDetails);
     const size_t n = d->cChannels * (d->cMultipleItems ? d->cMultipleItems : 1);
     values[d->dwControlID].assign(p, p + n);
@@ -271,6 +323,8 @@
 class AudioMixerSeam : public testing::Test {
  protected:
   void SetUp() override { FakeMixer::Reset(); }
+  // The mixer object of the test body is gone by now and must have closed what it opened.
+  void TearDown() override { EXPECT_TRUE(FakeMixer::openHandles.empty()); }
 
   audiotest::InstalledWinmm winmm_{FakeMixer::Table()};
 };
@@ -418,4 +472,110 @@
   EXPECT_FALSE(m.HandleControlChange(nullptr, FakeMixer::kSelectorId));
 }
 
+// --- from one stand-in device to the other -----------------------------------
+
+TEST_F(AudioMixerSeam, SwitchingDevicesClosesOneMixerAndLoadsTheOther) {
+  FakeMixer::deviceCount = 2;
+  struct Step {
+    int device;
+    HMIXER handle;
+    std::vector<std::string> sources;
+    bool selector;
+  };
+  // There and back, so that the selector has to go away and to be found again.
+  const Step steps[] = {
+      {0, FakeMixer::kHandle, {"Mic", "Line", "CD"}, true},
+      {1, FakeMixer::kSecondHandle, {"Headset", "Line"}, false},
+      {0, FakeMixer::kHandle, {"Mic", "Line", "CD"}, true},
+  };
+  KQ_AudioMixer m;
+  EXPECT_EQ(Names(m.deviceNames), (std::vector<std::string>{"Fake Mixer", "Second Mixer"}));
+  for (const Step& s : steps) {
+    EXPECT_EQ(m.SelectDevice(s.device), s.device);
+    EXPECT_EQ(m.deviceIndex, s.device);
+    EXPECT_EQ(m.mixer, s.handle);
+    EXPECT_EQ(FakeMixer::openHandles, std::vector<HMIXER>{s.handle}) << "the other one is closed";
+    EXPECT_EQ(Names(m.sourceNames), s.sources);
+    EXPECT_EQ(m.selector.Present(), s.selector) << s.device;
+  }
+  m.SelectDevice(-1);
+  EXPECT_TRUE(FakeMixer::openHandles.empty());
+}
+
+TEST_F(AudioMixerSeam, ADeviceWithoutTheWantedDestinationGivesItsOnlyOne) {
+  FakeMixer::deviceCount = 2;
+  KQ_AudioMixer m;
+  m.SelectDevice(0);
+  m.SetDestinationType(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+  EXPECT_EQ(Names(m.sourceNames), std::vector<std::string>{"Wave"});
+  m.SelectDevice(1);
+  EXPECT_EQ(Names(m.sourceNames), (std::vector<std::string>{"Headset", "Line"}));
+  m.SetDestinationType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+  EXPECT_EQ(Names(m.sourceNames), (std::vector<std::string>{"Headset", "Line"}));
+}
+
+TEST_F(AudioMixerSeam, VolumeAndMuteAreThoseOfTheNewDevice) {
+  FakeMixer::deviceCount = 2;
+  KQ_AudioMixer m;
+  m.SelectDevice(0);
+  m.SelectSourceLine(0);
+  EXPECT_EQ(m.GetVolume(), 200u);
+  m.SelectDevice(1);
+  m.SelectSourceLine(1);
+  EXPECT_EQ(m.sourceLineType, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+  EXPECT_EQ(m.IsMuted(), 1);
+  EXPECT_EQ(m.GetVolume(), 70u) << "(60 + 81) / 2";
+  m.SetVolume(500);
+  ASSERT_EQ(FakeMixer::writes.size(), 1u);
+  EXPECT_EQ(FakeMixer::writes[0].first, FakeMixer::VolumeId(0x311));
+  EXPECT_EQ(FakeMixer::values[FakeMixer::VolumeId(0x210)], (std::vector<DWORD>{100, 301}));
+  m.SelectDevice(0);
+  m.SelectSourceLine(2);
+  EXPECT_EQ(m.GetVolume(), 200u);
+  EXPECT_EQ(m.IsMuted(), 1) << "CD";
+}
+
+TEST_F(AudioMixerSeam, AfterADeviceWithASelectorTheNextOneIsMutedLineByLine) {
+  FakeMixer::deviceCount = 2;
+  KQ_AudioMixer m;
+  m.SelectDevice(0);
+  ASSERT_TRUE(m.selector.Present());
+  m.SelectDevice(1);
+  m.SelectSourceLine(1);  // Line, muted
+  m.SelectRecordingSource(1, 1);
+  EXPECT_EQ(m.sourceLine, 1);
+  EXPECT_EQ(FakeMixer::values[FakeMixer::MuteId(0x310)], (std::vector<DWORD>{1, 1}));
+  EXPECT_EQ(FakeMixer::values[FakeMixer::MuteId(0x311)], (std::vector<DWORD>{0, 0}));
+  EXPECT_EQ(FakeMixer::writes.size(), 2u);
+  // The first device keeps its selection and its mute switches.
+  EXPECT_EQ(FakeMixer::values[FakeMixer::kSelectorId], (std::vector<DWORD>{0, 0, 1}));
+  EXPECT_EQ(FakeMixer::values[FakeMixer::MuteId(0x210)], (std::vector<DWORD>{0, 0}));
+}
+
+TEST_F(AudioMixerSeam, ChangeMessagesOfThePreviousDeviceAreIgnored) {
+  FakeMixer::deviceCount = 2;
+  KQ_AudioMixer m;
+  m.SelectDevice(0);
+  m.SelectSourceLine(0);
+  m.SelectDevice(1);
+  m.SelectSourceLine(1);
+  ASSERT_EQ(FakeMixer::notifyWindow, m.window);
+  int calls = 0;
+  m.volumeChanged = {[](void* c, KQ_AudioMixer*) { ++*static_cast<int*>(c); }, &calls};
+
+  FakeMixer::values[FakeMixer::VolumeId(0x311)] = {10, 20};
+  const auto previous = reinterpret_cast<WPARAM>(FakeMixer::kHandle);
+  const auto current = reinterpret_cast<WPARAM>(FakeMixer::kSecondHandle);
+  SendMessageA(m.window, MM_MIXM_CONTROL_CHANGE, previous, FakeMixer::VolumeId(0x311));
+  EXPECT_EQ(calls, 0) << "the right control, but the handle of the closed mixer";
+  SendMessageA(m.window, MM_MIXM_CONTROL_CHANGE, current, FakeMixer::VolumeId(0x311));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.GetVolume(), 15u);
+  SendMessageA(m.window, MM_MIXM_CONTROL_CHANGE, current, FakeMixer::VolumeId(0x210));
+  EXPECT_EQ(calls, 1) << "a control of the previous device";
+  EXPECT_FALSE(m.HandleControlChange(FakeMixer::kSecondHandle, FakeMixer::kSelectorId));
+  m.SelectDevice(-1);
+  EXPECT_FALSE(m.HandleControlChange(FakeMixer::kSecondHandle, FakeMixer::VolumeId(0x311)));
+}
+
 }  // namespace
